Loading a state chunk is hard to follow and hard to change safely. In `setChunk`, nine separate refusals, the offset arithmetic and the storing of programs and MIDI map share one long body. Whether a program or a bank is being loaded is decided again at five points. Please separate the decision whether a chunk is acceptable, and where its parts lie, from the code that stores it, so that each can be read by itself. Behaviour must stay the same: the same chunks accepted and refused, the same records, mappings and selection restored, and the chunk format unchanged.

`setChunk` does two jobs in one body. First it works out whether the bytes form an acceptable chunk and where the records, controllers and channels lie in them. Then it stores those parts under the lock, restores the map and selects a program. The first job is pure arithmetic on the input, and the second changes the plug-in. Nothing in the structure of the method marks the boundary between them, so a reader has to find it.

The comment at the top of the method promises that every refusal returns 0 before anything is stored. Today that promise holds only because all nine `return 0` statements happen to stand above the locked block. Someone who adds a check next to the value it concerns, for example beside `restored` near the end, would break the promise without any sign of it. I want the promise to follow from the structure.

The second difficulty is `isPreset`. It is tested for `count`, for moving `programSource`, for choosing `destination`, for choosing `source`, and for `selectStored`. Four of these questions concern how the input is to be interpreted, and only `destination` concerns the plug-in's own state. Because they are spread out, it takes some effort to see that `programSource` matters only for a single program and `selectStored` only for a bank.

So I put the interpretation into a free function, `parseChunk`, in the unnamed namespace. It takes the bytes, their size and `isPreset`, and returns an optional `ChunkLayout`. An empty result means that the chunk is refused. Since it is no member and receives the bytes as const, it has no access to the bank, the lock or the map. It therefore cannot store anything, and `setChunk` has a single refusal, placed before its first store.

I considered splitting `setChunk` into private member functions instead. That would need new declarations in the class, and it would give the checking code access to state that it has no reason to touch. Another possibility is to keep one body and merely regroup it under comments, but then the boundary would still be a convention. A free function with a small result struct fits the file, which already keeps its byte helpers in the unnamed namespace.

The layout holds results, not raw header fields. `firstRecord`, `stride` and `taken` say where each record starts and how much of it is used. `channelOffset` and `mapped` do the same for the map. `programToSelect` is an optional index that stays empty for a program load and for an index outside the bank. If I passed the raw `selected` and `mapCount` on, `setChunk` would have to repeat part of the interpretation, which is what I am trying to end.

One simplification follows from this. Today `source` is `programSource` for a program and `headerSize` plus `i` times `stride` for a bank. For a program, `count` is at most 1, so `i` can only be 0 and the product disappears. The single expression `firstRecord` plus `i` times `stride` therefore serves both cases, provided that `firstRecord` is `headerSize` for a bank and the position of the chosen record for a program. The ternary for `source` is then unnecessary.

As an example, take a bank chunk that states a header size of 44, 21 records of 2248 bytes each and current program 3, and load it as a single program. The present code gets `count` 1 and `recordsEnd` 2292, then sets `programSource` to 44 plus 3 times 2248, which is 6788, and copies 2248 bytes from there. The new code computes the same `recordsEnd` and puts 6788 into `firstRecord`. With `i` equal to 0, the copy starts at the same byte. `programToSelect` stays empty, just as `selectStored` is false today.

As a second example, take a chunk with one 2248-byte record after a 44-byte header, of which only 2291 bytes arrive. `recordsEnd` is 2292, which is greater than `available`, so the present code returns 0 before it takes the lock. In the new code `parseChunk` returns `std::nullopt` from the same comparison and `setChunk` returns 0. With one more byte the comparison is false and the chunk passes this check in both.

The map needs the same care, because the channels follow the chunk's own count of controllers. The controller array starts at offset 28 in the shared header layout. A chunk with `mapCount` 4 therefore has its channels at 32 and its check byte at 36. The present code reads channel `j` at `kControllerOffset + mapCount + j`, and `channelOffset` is exactly that sum without `j`. The check byte position becomes `channelOffset` plus `mapCount`, which equals the present `kControllerOffset` plus twice the count.

The arithmetic must keep its width. `headerSize`, `stride` and the positions derived from them stay in 64 bits, and the signed counts are still tested for negative values before they are widened. Magic, map count, record count and current program are all read as signed values, each with its own cast today. I add a small `readSignedBigEndian` for these four, so that the cast stands in one place, as the counterpart of `writeBigEndian`, which takes a signed value.

The order of effects in `setChunk` stays as it is. Records are merged and written under the lock, and `prepareProgram` runs before the lock is released. The map follows, then `selectProgram` if there is an index, and then `afterChunkLoad`. I do not move the byte swapping out of the lock, although `getChunk` probably could serve as a model for that. A shorter record is merged with the live slot, and changing that sequence would be a separate matter.

Some comments name `setChunk` as the place where `std::min` needs matching types, where the 64-bit sums are built, and where the marker bits are tested. All three now happen in `parseChunk`, so those comments have to name it. The note about entries that keep their mapping has to refer to `mapped` instead of `restored`. The only new include is `<optional>`. The signature of `setChunk` does not change, so the host-facing override is unaffected.

Since behaviour should not change, tests should pin it through `getChunk` and `setChunk`. A useful set loads a bank chunk as a single program with the index at 0, inside the chunk and outside it. It also loads chunks whose record size is smaller and larger than `kRecordSize`, and one with `mapCount` 4 that leaves the later mappings alone. For the refusals, a test should compare the programs and the map before and after a chunk that is one byte short, and expect 0 with no difference.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "host/machine_plugin.h"
 #include "host/shared_fields.h"
@@ -16,9 +17,9 @@
 // would produce little-endian chunks; such a build stops here instead.
 static_assert(std::endian::native == std::endian::little, "records are swapped from little-endian");
 
-// Has the same type as the stored count, because std::min in setChunk needs both arguments alike.
+// Has the same type as the stored count, because std::min in parseChunk needs both arguments alike.
 constexpr std::int32_t kMapCount = kMapEntries;
-// Held in 64 bits so that the sums setChunk builds on it cannot wrap, whatever 32-bit count the
+// Held in 64 bits so that the sums parseChunk builds on it cannot wrap, whatever 32-bit count the
 // chunk states.
 constexpr std::uint64_t kControllerOffset = offsetof(ChunkHeader, controller);
 
@@ -28,6 +29,9 @@
   return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
          (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
 }
+
+// The counterpart of writeBigEndian: FF FF FF FE gives -2.
+std::int32_t readSignedBigEndian(const std::uint8_t* at) { return static_cast<std::int32_t>(readBigEndian(at)); }
 
 void writeBigEndian(std::uint8_t* at, std::int32_t value) {
   // The shifts work on the unsigned bit pattern, so negative values survive: -2 is written as FF
@@ -37,6 +41,75 @@
   at[1] = static_cast<std::uint8_t>(bits >> 16);
   at[2] = static_cast<std::uint8_t>(bits >> 8);
   at[3] = static_cast<std::uint8_t>(bits);
+}
+
+// Where the parts of an accepted chunk lie and how much of each is taken. Offsets count from the
+// chunk's first byte.
+struct ChunkLayout {
+  // Records to store: at most one for a program, at most kPrograms for a bank.
+  std::int32_t count;
+  // Record i starts at firstRecord + i * stride, and its first `taken` bytes are used.
+  std::uint64_t firstRecord;
+  std::uint64_t stride;
+  std::uint64_t taken;
+  // Map entries to restore; their controllers start at kControllerOffset.
+  std::int32_t mapped;
+  std::uint64_t channelOffset;
+  // Empty for a program load and for a stored index outside the bank.
+  std::optional<std::int32_t> programToSelect;
+};
+
+// Makes every check on a chunk and works out its layout; an empty result means the chunk is
+// refused. Being no member, it cannot store anything.
+std::optional<ChunkLayout> parseChunk(const std::uint8_t* bytes, std::int32_t byteSize, bool isPreset) {
+  if (bytes == nullptr || byteSize < kChunkFixedFields) return std::nullopt;
+  const auto available = static_cast<std::uint64_t>(byteSize);
+
+  if (readSignedBigEndian(bytes + offsetof(ChunkHeader, magic)) != kUniqueId) return std::nullopt;
+  const std::uint64_t headerSize = readBigEndian(bytes + offsetof(ChunkHeader, headerSize));
+  if (headerSize > kChunkHeaderSize) return std::nullopt;
+
+  const std::int32_t mapCount = readSignedBigEndian(bytes + offsetof(ChunkHeader, mapCount));
+  if (mapCount < 0) return std::nullopt;
+  // The check byte follows both map arrays, and their length is the chunk's own count: 128 entries
+  // put it 256 bytes after the first controller.
+  const std::uint64_t channelOffset = kControllerOffset + static_cast<std::uint64_t>(mapCount);
+  const std::uint64_t checkAt = channelOffset + static_cast<std::uint64_t>(mapCount);
+  if (checkAt + 1 > headerSize || checkAt >= available) return std::nullopt;
+  if ((bytes[checkAt] & kCheckByteMarker) != kCheckByteMarker) return std::nullopt;
+
+  const std::int32_t recordCount = readSignedBigEndian(bytes + offsetof(ChunkHeader, recordCount));
+  const std::int32_t count = std::min(recordCount, isPreset ? 1 : kPrograms);
+  if (count < 0) return std::nullopt;
+  // Records lie `stride` apart; at most one record's worth of each is taken, and never more than one slot.
+  const std::uint64_t stride = readBigEndian(bytes + offsetof(ChunkHeader, recordSize));
+  const std::uint64_t taken = std::min<std::uint64_t>(stride, kRecordSize);
+  // The last record needs just its `taken` bytes: three records end at headerSize + 2 * stride +
+  // taken.
+  const std::uint64_t recordsEnd =
+      count == 0 ? headerSize : headerSize + static_cast<std::uint64_t>(count - 1) * stride + taken;
+  if (recordsEnd > available) return std::nullopt;
+
+  const std::int32_t selected = readSignedBigEndian(bytes + offsetof(ChunkHeader, currentProgram));
+  std::uint64_t firstRecord = headerSize;
+  std::optional<std::int32_t> programToSelect;
+  if (!isPreset) {
+    if (selected >= 0 && selected < kPrograms) programToSelect = selected;
+  } else if (selected > 0 && selected < recordCount) {
+    // A bank chunk loaded as a single program yields the program selected in it; an index outside
+    // the chunk falls back to the first record. The check above covered one record, so this later
+    // position needs its own.
+    firstRecord = headerSize + static_cast<std::uint64_t>(selected) * stride;
+    if (firstRecord + taken > available) return std::nullopt;
+  }
+
+  return ChunkLayout{.count = count,
+                     .firstRecord = firstRecord,
+                     .stride = stride,
+                     .taken = taken,
+                     .mapped = std::min(mapCount, kMapCount),
+                     .channelOffset = channelOffset,
+                     .programToSelect = programToSelect};
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
     out[offsetof(ChunkHeader, channel) + j] = mappedChannel(j);
   }
   // The low bits vary from chunk to chunk; the OR forces the marker bits on, and those are all
-  // that setChunk tests.
+  // that parseChunk tests.
   out[offsetof(ChunkHeader, checkByte)] = static_cast<std::uint8_t>(random.next() & 0xFF) | kCheckByteMarker;
   std::memcpy(out + offsetof(ChunkHeader, padding), chunkHeader.padding, sizeof chunkHeader.padding);
 }
@@ -106,71 +179,34 @@
 }
 
 vst::Int32 MachinePlugin::setChunk(void* data, vst::Int32 byteSize, bool isPreset) {
-  // Every refusal in this method returns 0 before anything is stored, so a rejected chunk leaves
-  // programs and map as they were.
-  if (data == nullptr || byteSize < kChunkFixedFields) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const auto available = static_cast<std::uint64_t>(byteSize);
-
-  if (static_cast<std::int32_t>(readBigEndian(bytes + offsetof(ChunkHeader, magic))) != kUniqueId) return 0;
-  const std::uint64_t headerSize = readBigEndian(bytes + offsetof(ChunkHeader, headerSize));
-  if (headerSize > kChunkHeaderSize) return 0;
-
-  const auto mapCount = static_cast<std::int32_t>(readBigEndian(bytes + offsetof(ChunkHeader, mapCount)));
-  if (mapCount < 0) return 0;
-  // The check byte follows both map arrays, and their length is the chunk's own count: 128 entries
-  // put it 256 bytes after the first controller.
-  const std::uint64_t checkAt = kControllerOffset + 2 * static_cast<std::uint64_t>(mapCount);
-  if (checkAt + 1 > headerSize || checkAt >= available) return 0;
-  if ((bytes[checkAt] & kCheckByteMarker) != kCheckByteMarker) return 0;
-
-  const auto recordCount = static_cast<std::int32_t>(readBigEndian(bytes + offsetof(ChunkHeader, recordCount)));
-  const std::int32_t count = std::min(recordCount, isPreset ? 1 : kPrograms);
-  if (count < 0) return 0;
-  // Records lie `stride` apart; at most one record's worth of each is taken, and never more than one slot.
-  const std::uint64_t stride = readBigEndian(bytes + offsetof(ChunkHeader, recordSize));
-  const std::uint64_t taken = std::min<std::uint64_t>(stride, kRecordSize);
-  // The last record needs just its `taken` bytes: three records end at headerSize + 2 * stride +
-  // taken.
-  const std::uint64_t recordsEnd =
-      count == 0 ? headerSize : headerSize + static_cast<std::uint64_t>(count - 1) * stride + taken;
-  if (recordsEnd > available) return 0;
-
-  const auto selected = static_cast<std::int32_t>(readBigEndian(bytes + offsetof(ChunkHeader, currentProgram)));
-  std::uint64_t programSource = headerSize;
-  // A bank chunk loaded as a single program yields the program selected in it; an index outside
-  // the chunk falls back to the first record. The check above covered one record, so this later
-  // position needs its own.
-  if (isPreset && selected > 0 && selected < recordCount) {
-    programSource = headerSize + static_cast<std::uint64_t>(selected) * stride;
-    if (programSource + taken > available) return 0;
-  }
-
-  bool selectStored = false;
+  const std::optional<ChunkLayout> layout = parseChunk(bytes, byteSize, isPreset);
+  // The only refusal, and nothing is stored before it, so a rejected chunk leaves programs and map
+  // as they were.
+  if (!layout) return 0;
+
   {
     std::uint8_t record[kRecordSize];
     std::lock_guard<std::mutex> guard(engineLock);
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < layout->count; ++i) {
       ProgramRecord& destination = isPreset ? *currentRecord() : bank[i];
-      const std::uint64_t source = isPreset ? programSource : headerSize + static_cast<std::uint64_t>(i) * stride;
+      const std::uint64_t source = layout->firstRecord + static_cast<std::uint64_t>(i) * layout->stride;
       // A shorter record leaves the rest of the slot as it was.
       readRecord(destination, record);
-      std::memcpy(record, bytes + source, taken);
+      std::memcpy(record, bytes + source, layout->taken);
       // Bytes beyond `taken` came from the live slot in native order and must not be swapped.
-      swapRecordByteOrder(record, taken);
+      swapRecordByteOrder(record, layout->taken);
       writeRecord(destination, record);
     }
-    selectStored = !isPreset && selected >= 0 && selected < kPrograms;
     prepareProgram();
   }
 
-  const std::int32_t restored = std::min(mapCount, kMapCount);
-  for (std::int32_t j = 0; j < restored; ++j) {
+  for (std::int32_t j = 0; j < layout->mapped; ++j) {
     // Channels start after the stored count of controllers, not after kMapCount. Entries beyond
-    // `restored` keep their current mapping.
-    storeMapping(j, bytes[kControllerOffset + j], bytes[kControllerOffset + mapCount + j]);
-  }
-  if (selectStored) selectProgram(selected);
+    // `mapped` keep their current mapping.
+    storeMapping(j, bytes[kControllerOffset + j], bytes[layout->channelOffset + j]);
+  }
+  if (layout->programToSelect) selectProgram(*layout->programToSelect);
   afterChunkLoad();
   return 1;
 }
